The cache tests read every stored value back through the same object that stored it. The program builds these objects for one use, so what matters is that a later object for the same credential or node finds the value, and a cache that only remembered it in memory would pass today. The tests should show that stored and refreshed verdicts and node information reach another object with the same id. They should also show that two ids keep separate entries, and that removing one entry leaves the other alone. The existing checks stay.

The existing tests store a value through an object called `cache` and then ask that same object for it. `SetHasPrivilege` is followed by `cache.GetCachedData()`, the refused relay by `cache.GetCachedHasPrivilege()`, and the node cases by `cache.GetHostName()` and its neighbours. The comment at the top presents this as checking storing and reading together. It does so only under the assumption that the object holds no copy of the value, and none of these checks tests that assumption.

That assumption matters because of how the classes are used. The header of the two caches says that they are built on the stack for one use, and that the entries are files shared by every process of the host. The object that stores a refusal is therefore usually gone by the time another one asks about it. The property the program needs is that a different object finds the value, and this is the property the tests leave open.

The verdict of `c1` shows the gap. Today `SetNoPrivilege` is called on `cache`, and `cache.GetCachedHasPrivilege()` then has to be false. Suppose the class kept the verdict in a member and never wrote the file: the check would still see false and pass. With a new object for `c1`, the same broken class would report a null value, and the comparison with `Json::Value(false)` would fail. With the class working as its header describes, the new object reads false and the check passes.

I want the second reading to avoid a refresh. `HasPrivilege()` without an argument goes through `Read`, which may send a privilege test and store a new verdict, so it could hide the loss of the first one. `GetCachedData` is documented as the stored value as it is, null when absent, with no refresh and no checks. Two small helpers, one per class, build an object and return exactly that, which keeps each new check to one line.

Returning the raw value is also stricter than returning the boolean. A missing entry and a stored true both read as privileged, so `GetCachedHasPrivilege()` on a new object cannot tell a stored true from nothing at all. Comparing with `Json::Value(true)` after `SetHasPrivilege` does tell them apart, because a null value is not equal to true. For the refusal I check both forms, since the boolean is what the program finally acts on.

The other steps in the verdict test get the same treatment. After the relay naming `c9` is refused, the entry of `c1` must still hold true, so I read it through a new object there as well. After the value that is not a boolean is stored, the entry must hold the text `odd`, and a new object must still read it as privileged. This pins the rule to what is on disk and not to the state of one object.

For the unknown credential, the existing pair of calls already argues that the refresh wrote its verdict to the cache. A reading from a new object makes the argument complete: a null there would mean that the refresh had only informed its own object. I keep both existing calls in their order, because the first one triggers the refresh and the second one reads its result.

In the table of node values I repeat the three getters on a second object, and I also compare the whole stored value with the parsed one. The getters turn a missing member and a member of the wrong type into the same empty text, so they cannot show that a value was altered on its way to the file. The comparison with `v` can. The getters may refresh, but the header gives a remote node a lifetime of 60 seconds, so the value just stored should still be current.

Separation between ids is the other side of sharing. Once values travel through files, the file name decides who sees them. If two node ids led to one file, storing `one` for the first node and `two` for the second would make the first answer `two`. A test with both objects alive at once expects `one` and `two` respectively, and expects no entry for the second node before its own store. The credential cache gets a matching test with one refusal and one grant.

The node test also covers an object that has already read its entry. After `first` has answered `one`, another object for the same node stores `renamed`, and `first` has to answer `renamed`. A class that loads the entry once and keeps it would still say `one`. Making only new readers would miss that mistake, so here I deliberately keep an older object and ask it again.

Removal completes the picture, because it is another change that one object makes and another has to notice. Once a refusal is removed through a separate object, the older object must find null and read as privileged, while the other credential keeps its stored true. The header says that `Remove` is true also when the entry never existed, so a second removal of the same entry returns true as well, and I check that.

The unreachable node already shows that `Update()` succeeds and that the old name is still readable. I add that the entry itself still equals the old value, and that an object made without keeping stale values reads `old-name` too. That second object is useful because its answer then rests on the stored entry being current, and not on a fallback requested by the object that ran the refresh.

I considered putting all of this into new tests and leaving the existing ones as they are. That would repeat the steps with the relay, the odd value and the refresh merely to read them once more. Checking at the point where each value is stored is shorter, and a failure there names the step that broke. Only separation and removal need tests of their own, since no existing sequence has two ids with stored values.

Two practical points remain. The new tests store values, so they skip without root in the same way as the others, and they use ids of their own, because the root directory is shared and a check for a missing entry depends on what ran before. The comment at the top has to state that rule and explain the second object. I compare JSON values with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `Json::Value`.

@@ -1,9 +1,12 @@
 /*
  * Exercises two caches through their public calls: one keeps a privilege verdict per credential
- * id, the other keeps node information per node id. Each test stores a value and reads it back
- * through the getters, so storing and reading are checked together. The tests that store or
- * refresh values skip without root. The tests share one root directory and its log, so a test that
- * counts log lines has to clear the log first.
+ * id, the other keeps node information per node id. Most tests store a value and read it back
+ * through the getters, so storing and reading are checked together. They read through the object
+ * that stored the value and through another one made for the same id, because the program builds a
+ * cache object for one use and only the entry file carries the value on to the next object. The
+ * tests that store or refresh values skip without root. The tests share one root directory, its
+ * entries and its log, so a test that counts log lines has to clear the log first, and a test that
+ * expects a missing entry has to use an id that no other test stores.
  */
 #include "sitelink/cred_permission_cache.h"
 
@@ -27,6 +30,17 @@
   return n;
 }
 
+// The verdict that an object made only now finds for the credential; null when there is no entry.
+// Nothing is refreshed, so the answer can only come from the entry file.
+Json::Value StoredVerdict(const std::string& cred_id) {
+  return CredPermissionCache(cred_id).GetCachedData();
+}
+
+// The same for the information of a node.
+Json::Value StoredInfo(const std::string& node_id) {
+  return NodeCache(node_id, false).GetCachedData();
+}
+
 TEST(CredPermissionCacheTest, StoringVerdicts) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   SharedRoot()->ClearLog();
@@ -37,6 +51,7 @@
 
   EXPECT_TRUE(cache.SetHasPrivilege());  // same verdict: stored, not logged
   EXPECT_TRUE(cache.GetCachedData().isBool());
+  EXPECT_TRUE(StoredVerdict("c1") == Json::Value(true));
   EXPECT_EQ(CountOf(SharedRoot()->Log(), "permission cache from"), 0);
 
   // The stored verdict goes from true to false here, and a change is what gets logged, so exactly
@@ -45,6 +60,10 @@
   EXPECT_FALSE(cache.GetCachedHasPrivilege());
   EXPECT_EQ(CountOf(SharedRoot()->Log(), "Set cred [c1] permission cache from [true] to [false]"),
             1);
+  // The refusal reaches an object made later, and it concerns c1 alone.
+  EXPECT_TRUE(StoredVerdict("c1") == Json::Value(false));
+  EXPECT_FALSE(CredPermissionCache("c1").GetCachedHasPrivilege());
+  EXPECT_TRUE(StoredVerdict("c2").isNull());
 
   // A relayed privilege test never records a refusal.
   EXPECT_TRUE(cache.SetPrivilege(WebAPI::getDRNodeInfoAPI({}), true));
@@ -53,6 +72,7 @@
   UlvoDRCore::Request relay =
       WebAPI::getDRNodeCredRelayAPI("c9", WebAPI::getDRNodeTestPrivilegeAPI());
   EXPECT_FALSE(cache.SetNoPrivilege(relay));
+  EXPECT_TRUE(StoredVerdict("c1") == Json::Value(true));
   EXPECT_TRUE(cache.GetCachedHasPrivilege());
   EXPECT_NE(SharedRoot()->Log().find("Not update no permission of credId[c1]"), std::string::npos);
 
@@ -62,6 +82,8 @@
   EXPECT_TRUE(cache.GetCachedHasPrivilege());
   EXPECT_TRUE(cache.HasPrivilege(Json::Value(3)));
   EXPECT_FALSE(cache.HasPrivilege(Json::Value(false)));
+  EXPECT_TRUE(StoredVerdict("c1") == Json::Value("odd"));
+  EXPECT_TRUE(CredPermissionCache("c1").GetCachedHasPrivilege());
 
   CredPermissionCache none("");
   EXPECT_FALSE(none.SetHasPrivilege());
@@ -75,6 +97,27 @@
   CredPermissionCache cache("no-such-cred");
   EXPECT_FALSE(cache.HasPrivilege());
   EXPECT_FALSE(cache.GetCachedHasPrivilege());
+  EXPECT_TRUE(StoredVerdict("no-such-cred") == Json::Value(false));
+}
+
+TEST(CredPermissionCacheTest, EachCredentialHasItsOwnEntry) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  CredPermissionCache refused("own-cred-1");
+  CredPermissionCache granted("own-cred-2");
+  EXPECT_NE(refused.GetFilePath(), granted.GetFilePath());
+
+  ASSERT_TRUE(refused.SetNoPrivilege(WebAPI::getDRNodeInfoAPI({})));
+  EXPECT_TRUE(StoredVerdict("own-cred-2").isNull());
+  ASSERT_TRUE(granted.SetHasPrivilege());
+  EXPECT_TRUE(StoredVerdict("own-cred-1") == Json::Value(false));
+  EXPECT_TRUE(StoredVerdict("own-cred-2") == Json::Value(true));
+
+  // Another object removes the refusal: the first one finds no entry and reads as privileged.
+  EXPECT_TRUE(CredPermissionCache("own-cred-1").Remove());
+  EXPECT_TRUE(refused.GetCachedData().isNull());
+  EXPECT_TRUE(refused.GetCachedHasPrivilege());
+  EXPECT_TRUE(refused.Remove());  // already gone
+  EXPECT_TRUE(StoredVerdict("own-cred-2") == Json::Value(true));
 }
 
 TEST(NodeCacheTest, ReadsMembersOfTheStoredInformation) {
@@ -103,6 +146,12 @@
     EXPECT_EQ(cache.GetHostName(), c.host);
     EXPECT_EQ(cache.GetSerialNum(), c.serial);
     EXPECT_EQ(cache.GetTimeZone(), c.tz);
+    // An object made after the store finds the same members, and the whole value is unchanged.
+    NodeCache later("remote-node", false);
+    EXPECT_EQ(later.GetHostName(), c.host);
+    EXPECT_EQ(later.GetSerialNum(), c.serial);
+    EXPECT_EQ(later.GetTimeZone(), c.tz);
+    EXPECT_TRUE(StoredInfo("remote-node") == v);
   }
 }
 
@@ -115,6 +164,33 @@
   ASSERT_TRUE(cache.UpdateWithData(old));
   EXPECT_TRUE(cache.Update());  // no credential reaches it: the old value stays
   EXPECT_EQ(cache.GetHostName(), "old-name");
+  EXPECT_TRUE(StoredInfo("unreachable-node") == old);
+  EXPECT_EQ(NodeCache("unreachable-node", false).GetHostName(), "old-name");
+}
+
+TEST(NodeCacheTest, EachNodeHasItsOwnEntry) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  NodeCache first("own-node-1", false);
+  NodeCache second("own-node-2", false);
+  EXPECT_NE(first.GetFilePath(), second.GetFilePath());
+
+  Json::Value v;
+  v["hostname"] = "one";
+  ASSERT_TRUE(first.UpdateWithData(v));
+  EXPECT_TRUE(StoredInfo("own-node-2").isNull());
+  v["hostname"] = "two";
+  ASSERT_TRUE(second.UpdateWithData(v));
+  EXPECT_EQ(first.GetHostName(), "one");
+  EXPECT_EQ(second.GetHostName(), "two");
+
+  // A store through another object reaches one that has already read the entry.
+  v["hostname"] = "renamed";
+  ASSERT_TRUE(NodeCache("own-node-1", false).UpdateWithData(v));
+  EXPECT_EQ(first.GetHostName(), "renamed");
+
+  EXPECT_TRUE(NodeCache("own-node-1", false).Remove());
+  EXPECT_TRUE(first.GetCachedData().isNull());
+  EXPECT_EQ(second.GetHostName(), "two");
 }
 
 TEST(NodeCacheTest, LocalNodeNeedsCompleteInformation) {
